When an index comparison in the append batch tests fails, its text hardly helps. The lists can hold thousands of entries, gtest prints just the beginning of each, and the keys of character tags appear as hex. A failed step in the long random run doesn't say which append it belongs to either.

Please make a failed comparison of index entries, names or record numbers say where the two lists first part and what stands there on each side. It should show whether that entry is lost or stray, with character keys readable. Failures in the random run should name the append. The comparisons must stay as strict as they are, and the failure wording needs a check of its own.

The checks at the end of these tests compare whole lists with `EXPECT_EQ`: the lines of the five tags in the random test, the names read in order in the weights test, and the record numbers of the scanned tag in the last one. As checks they are right, because they demand the same entries in the same order. What falls short is the text a failure leaves behind, and for a randomised test that text is most of what a maintainer has to work from.

For a container, gtest prints the first 32 elements and then an ellipsis. The random test appends 2600 records, so the `NAME` and `NR` lists are expected to hold 2600 lines each. If the key of a record in the middle is lost, both printed beginnings are identical and the output shows two equal-looking lists that are said to differ. Only a fault among the first 32 entries can be seen at all.

The second obstacle is the form of the keys. The outside reader gives each tag entry as a line of key and record number joined by a bar, with character keys in hex. An entry for the name N12-5 of record 5 therefore reads `4e31322d35|5`. The fixture already has `Unhex`, which turns such text back into bytes, so nothing new is needed to decode it.

I want one comparison that answers yes or no exactly as `EXPECT_EQ` does and describes the difference itself. gtest supports this with `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming an extra message after the existing `EXPECT_EQ` would be smaller, but the two useless list beginnings would still come first, and each call would have to name both of its lists a second time.

The helper, `SameEntries`, runs the four-iterator form of `std::mismatch` over both lists. It succeeds only when both iterators reach their ends, which means equal lengths and equal elements, so no check gets looser. The four-iterator form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter second list. When one list is a prefix of the other, the message says that the shorter one has reached its end.

The position alone doesn't tell what kind of fault it is. If a key was lost, the entry after it moves into its place, and a reader who sees only those two entries may suspect a wrong order. So the message also gives how often the expected entry occurs in the held list, and how often the held entry occurs among the expected ones. A zero for the expected entry means its key is lost, a zero for the held entry means a stray one, and two non-zero counts point to order or repetition.

A small example shows the difference. Suppose the lists should be `4e31|1`, `4e32|2`, `4e33|3` and the second entry is missing. `EXPECT_EQ` prints both hex lists and leaves the decoding to the reader. The new text says 2 entries where 3 are expected, parting at entry 2, with `"N2"|2` expected there and held 0 times, and `"N3"|3` held there and expected once. In a list of three that is a convenience, but at entry 1500 of 2600 it is the difference between a lead and none.

How an entry is shown depends on the list, so the helper takes a function for it. The four character tags pass `KeyAsText`, which decodes the part before the bar and keeps the bar and the record number. It sends the decoded key through gtest's `PrintToString`, which quotes it and escapes bytes that do not print, so a damaged key cannot garble the output. `NR` already has readable numbers, and the names and record numbers are plain values, so those three use an overload that prints each entry with `PrintToString` alone.

I append the bar and record number to an existing string rather than chaining a literal with a temporary. The test support code notes that GCC 12 takes some such concatenations for overlapping copies and warns about them, and there is no reason to invite that here. For the same reason the trace text comes from `lxtest::Numbered`, which the weights test already uses for its names.

The random loop has its own gap. Its steps depend on the generator, and a failing assertion names the source line but not the iteration, while a fault may well show only once a run of waiting keys goes in. A `SCOPED_TRACE` at the top of the loop body adds the append number to any failure raised in that iteration, including the branches that go back to older records. The trace names the append that was under way, not the older record being touched. It draws nothing from `rng`, so the sequence of records and operations remains the same. Its cost is one short string per iteration, which is negligible next to the engine calls.

Failure text is easy to get wrong and nobody sees it until something breaks, so I give it a test of its own. That test calls `SameEntries` directly and reads `message()`, so nothing has to fail to check the wording. It pins three cases: equal lists succeed, a lost entry in the middle gives position 2 with the counts 0 and 1, and a stray entry after the last expected one gives position 4 with the end expected there. The third case covers the branch in which an iterator must not be dereferenced.

The separate check that the unique list has 40 entries stays as it is, since it guards the expectation rather than the index. The expected lists are also built as before. The gauge of success is that the same conditions pass and fail as today, with only the text of a failure changing. The tag's name needs no extra message, because `EXPECT_TRUE` prints the expression it was given, and that contains `index.at("NAME")` or its counterpart.

@@ -32,7 +32,68 @@
             text += char(std::stoi(hex.substr(i, 2), nullptr, 16));
         return text;
     }
+
+    // A line "key|recno" of a character tag with its hex key as text.
+    static std::string KeyAsText(const std::string& line)
+    {
+        const std::size_t bar = line.find('|');
+        std::string text = ::testing::PrintToString(Unhex(line.substr(0, bar)));
+        text += line.substr(bar);
+        return text;
+    }
+
+    // Whether a list holds exactly the expected entries in their order. The
+    // failure names the first place where the two part, what stands there
+    // (`show` gives an entry's text) and how often the other list has it:
+    // gtest itself prints only the beginning of a long list.
+    template <typename Entry, typename Show>
+    static ::testing::AssertionResult SameEntries(const std::vector<Entry>& held,
+                                                  const std::vector<Entry>& expected, Show show)
+    {
+        const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << held.size() << " entries where " << expected.size() << " are expected; they part at entry "
+               << (h - held.begin() + 1) << "\n  expected there: ";
+        if (e == expected.end())
+            parted << "the end";
+        else
+            parted << show(*e) << " (times held: " << std::count(held.begin(), held.end(), *e) << ")";
+        parted << "\n  held there: ";
+        if (h == held.end())
+            parted << "the end";
+        else
+            parted << show(*h) << " (times expected: " << std::count(expected.begin(), expected.end(), *h) << ")";
+        return parted;
+    }
+    // The same for entries that are readable as they are.
+    template <typename Entry>
+    static ::testing::AssertionResult SameEntries(const std::vector<Entry>& held, const std::vector<Entry>& expected)
+    {
+        return SameEntries(held, expected, [](const Entry& entry) { return ::testing::PrintToString(entry); });
+    }
 };
+
+// What a failed comparison says: the place, both entries as text, and
+// whether the entry is lost or stray.
+TEST_F(AppendBatchTest, AFailedComparisonNamesTheEntryWhereTheListsPart)
+{
+    // The keys "N1", "N2" and "N3" of the records 1 to 3.
+    const std::vector<std::string> expected = {"4e31|1", "4e32|2", "4e33|3"};
+    EXPECT_TRUE(SameEntries(expected, expected, KeyAsText));
+
+    const std::vector<std::string> lost = {"4e31|1", "4e33|3"};
+    EXPECT_STREQ(SameEntries(lost, expected, KeyAsText).message(),
+                 "2 entries where 3 are expected; they part at entry 2\n"
+                 "  expected there: \"N2\"|2 (times held: 0)\n"
+                 "  held there: \"N3\"|3 (times expected: 1)");
+
+    const std::vector<std::string> stray = {"4e31|1", "4e32|2", "4e33|3", "4e34|4"};
+    EXPECT_STREQ(SameEntries(stray, expected, KeyAsText).message(),
+                 "4 entries where 3 are expected; they part at entry 4\n"
+                 "  expected there: the end\n"
+                 "  held there: \"N4\"|4 (times expected: 0)");
+}
 
 TEST_F(AppendBatchTest, WaitingKeysEndUpAsTheRecordsSay)
 {
@@ -49,6 +110,7 @@
     std::mt19937 rng(4711);
     const int records = 2600;  // more than one run of waiting keys
     for (int i = 1; i <= records; ++i) {
+        SCOPED_TRACE(lxtest::Numbered("append ", i));
         ASSERT_EQ(dbe_AppendBlank(), 1) << dbe_LastError();
         const std::string name = "N" + std::to_string(rng() % 700) + "-" + std::to_string(i);
         ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, name.c_str()), 1);
@@ -103,10 +165,10 @@
                                         failures);
     ASSERT_EQ(failures, "");
     const outside::Tags& index = tags.at(Path("ALBUM.CDX"));
-    EXPECT_EQ(index.at("NAME"), outside::ExpectedTextTag(table, 0, 20));
-    EXPECT_EQ(index.at("NR"), outside::ExpectedNumberTag(table, 1));
+    EXPECT_TRUE(SameEntries(index.at("NAME"), outside::ExpectedTextTag(table, 0, 20), KeyAsText));
+    EXPECT_TRUE(SameEntries(index.at("NR"), outside::ExpectedNumberTag(table, 1)));
     // Live records only (the names have no lower case letters).
-    EXPECT_EQ(index.at("LIVE"), outside::ExpectedLiveTextTag(table, 0, 20));
+    EXPECT_TRUE(SameEntries(index.at("LIVE"), outside::ExpectedLiveTextTag(table, 0, 20), KeyAsText));
     // Unique: of equal keys the lowest record number.
     std::vector<std::string> unique;
     std::string last = "none";
@@ -116,7 +178,7 @@
         last = key;
     }
     EXPECT_EQ(unique.size(), 40u);
-    EXPECT_EQ(index.at("GRP"), unique);
+    EXPECT_TRUE(SameEntries(index.at("GRP"), unique, KeyAsText));
     // The memo's first six bytes (blank without a memo), live records.
     outside::Table notes;
     for (const outside::Record& r : table) {
@@ -124,7 +186,7 @@
         n.fields = {outside::Hex(Unhex(r.fields[3]).substr(0, 6))};
         notes.push_back(n);
     }
-    EXPECT_EQ(index.at("NOTE"), outside::ExpectedLiveTextTag(notes, 0, 6));
+    EXPECT_TRUE(SameEntries(index.at("NOTE"), outside::ExpectedLiveTextTag(notes, 0, 6), KeyAsText));
 }
 
 // Keys that wait when their index file is closed, or when the sort-weight
@@ -176,7 +238,7 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= 45; ++i) expected.push_back("N" + std::to_string(i));
     std::sort(expected.begin(), expected.end(), std::greater<>());
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(SameEntries(names, expected));
     dbe_SysProp(DBE_PROP_SORT_WEIGHTS, 0);
 }
 
@@ -236,7 +298,7 @@
     });
     std::vector<std::uint32_t> expected(4100);
     std::iota(expected.begin(), expected.end(), 1u);
-    EXPECT_EQ(recnos, expected);
+    EXPECT_TRUE(SameEntries(recnos, expected));
 }
 
 }  // namespace
